When the relay answers 429 without a wait in its JSON body, the wait comes from the "Retry-After" header, but only if the header is a number of seconds. HTTP also allows a date there, such as "Mon, 05 Jan 2026 00:02:00 GMT", and today such a date is ignored, so the user is not told how long to wait. A date in that form, up to one day ahead, should give the remaining seconds, rounded up. Past or more distant dates should still give no wait. Numeric headers and the body's own wait keep their present meaning.

`retryAfterSeconds` trims spaces and tabs from the header and hands the rest to `parseInteger`, which accepts a base-10 integer and nothing else. The comment above the function states the limit openly: an HTTP date gives none. In the 429 branch, `wait` is the body's count when there is one and the header's value otherwise, and both `tooManyCodes` and `tooManyAttempts` are returned only if `wait` is set. A perfectly legal date in the header therefore loses the specific failure, even though the relay's error code was understood. The response then probably ends as the general outcome for its status.

Take a 429 whose code is `tooManyCodes`, with no count in the body and the header "Mon, 05 Jan 2026 00:02:00 GMT", received when the clock reads 00:00:00.400 UTC on that day. Today `parseInteger` refuses the leading "M", `wait` is empty and the `tooManyCodes` condition fails. With the date understood, the difference is 119600 milliseconds, which rounds up to 120 seconds, and the result is `tooManyCodes(120)`. The header "30" gives 30 both before and after, because the integer reading is still tried first.

For the parsing itself I prefer Qt's `Qt::RFC2822Date` format to a hand-written month table or a custom pattern. Its English month names do not depend on the user's locale, and it works with an explicit offset from UTC. A custom pattern with a literal "GMT" would first produce a local time that then has to be relabelled as UTC, and this can go wrong around a daylight-saving change. The Qt format documents a numeric offset as the zone, so I require the text to end in " GMT" and substitute " +0000" before parsing. Text that does not end that way, or that Qt cannot read, still gives none.

A date differs from a count in one important way: it only becomes a wait once it is compared with a clock, and the clock here is the user's, which may be wrong. If that clock is months behind, a two-minute wait would turn into thousands of hours in the message. I therefore accept only dates in the future and at most 24 hours away, which is 86400 seconds. Anything outside that window is more likely a clock problem than a wait worth announcing, so it keeps giving none, as every date does now. A smaller clock error still shifts the result, and nothing in this response handling corrects for it.

That dependence on the clock is also why the body's count keeps its priority over the header. The existing conditional already has this order, and I want a short comment there to give the reason. The clock is read at the call and passed down as `now`, so the helpers remain plain functions of their arguments. Because the read sits in the second arm of the conditional, it happens only when the body has no count.

Rounding needs some care because the header has whole seconds while the current time has milliseconds. Truncating 119600 milliseconds would give 119 seconds, so a retry at that moment would come slightly too early and could be refused again. Rounding up avoids this, and a date only 200 milliseconds ahead gives 1 rather than 0. A date equal to `now`, or earlier, gives none. At the other end, exactly 86400000 milliseconds is accepted and gives 86400, while one millisecond more is refused.

Callers need no adaptation, since `RelayClient` already passes the raw header to `fromStatus` and that signature stays as it is. The visible difference is that a 429 with a recognised limit code and a usable date now carries a `retryAfter()` value and the matching message. The comment on `retryAfterSeconds` becomes false and has to describe the new behaviour.

A test can build the header from the current UTC time plus 90 seconds and accept 89 or 90, because formatting drops the milliseconds. It should cover both limit codes, surrounding spaces, a date in 1994 and one two days ahead, the last two giving the same result as a missing header. One more case should combine a body count with a usable date and expect the body's count. Any existing case that uses a fixed calendar date probably keeps its result, since such a date falls outside the one-day window except on the day before it.

@@ -14,6 +14,11 @@
 namespace parlova::core {
 
 namespace {
+
+// The longest wait taken from a "Retry-After" date, in seconds: one day. Such a
+// date is compared with this machine's clock, so a longer wait points to a
+// wrong clock rather than to a delay worth announcing.
+constexpr qint64 longestDatedWait = 24 * 60 * 60;
 
 // A base-10 integer with an optional sign, nothing else; none on overflow.
 std::optional<qint64> parseInteger(QStringView text) {
@@ -44,8 +49,32 @@
     return value;
 }
 
-// The "Retry-After" header as a number of seconds; an HTTP date gives none.
-std::optional<qint64> retryAfterSeconds(const std::optional<QString>& header) {
+// An HTTP date, "Mon, 05 Jan 2026 00:00:00 GMT"; none when the text does not end
+// in "GMT" or cannot be read.
+std::optional<QDateTime> parseHttpDate(QStringView text) {
+    if (!text.endsWith(u" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format takes the zone as a numeric offset.
+    const QString zoned = text.chopped(4).toString() + u" +0000"_s;
+    const QDateTime date = QDateTime::fromString(zoned, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds from `now` until `date`, rounded up so that the wait never ends
+// early; none unless the date is ahead, by longestDatedWait at most.
+std::optional<qint64> secondsUntil(const QDateTime& date, const QDateTime& now) {
+    const qint64 milliseconds = now.msecsTo(date);
+    if (milliseconds <= 0 || milliseconds > longestDatedWait * 1000)
+        return std::nullopt;
+    return (milliseconds + 999) / 1000;
+}
+
+// The "Retry-After" header as a number of seconds: a count as it stands, or an
+// HTTP date as the time left from `now`.
+std::optional<qint64> retryAfterSeconds(const std::optional<QString>& header,
+                                        const QDateTime& now) {
     if (!header)
         return std::nullopt;
     QStringView text(*header);
@@ -53,7 +82,10 @@
         text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
-    return parseInteger(text);
+    if (const std::optional<qint64> seconds = parseInteger(text))
+        return seconds;
+    const std::optional<QDateTime> date = parseHttpDate(text);
+    return date ? secondsUntil(*date, now) : std::nullopt;
 }
 
 // The catch-all of the status table.
@@ -172,8 +204,10 @@
             return noSubscription();
         break;
     case 429: {
+        // The body's count comes first: it does not depend on this machine's clock.
         const std::optional<qint64> wait =
-            details.wait ? details.wait : retryAfterSeconds(retryAfter);
+            details.wait ? details.wait
+                         : retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
         if (code == Code::tooManyCodes && wait)
             return tooManyCodes(*wait);
         if (code == Code::tooManyGuesses && wait)
